An answers file or survey saved as UTF-16, as some Windows editors do, cannot be loaded today. Its byte-order mark is treated as two unreadable bytes, and every ASCII character is followed or preceded by a NUL, although the file itself is sound.

Please read such a file as the text it holds, in either byte order, when it opens with the UTF-16 mark and has text after it. Damaged UTF-16 must still be recognisable as undecoded, so that the answer holding it can be refused. Files without that mark, UTF-32 files and a file of only the mark should read as they do now.

`decode` knows one encoding. It skips a leading `\xef\xbb\xbf` and then reads everything as UTF-8, turning each byte that fits no valid sequence into `0xdc00` plus the byte, a lone low surrogate. That is right for damaged UTF-8, but it also catches a sound UTF-16 file. The bytes FF and FE can never occur in UTF-8, so the UTF-16 mark becomes two undecoded characters, and the zero half of each ASCII unit stays in the text as a NUL.

Take the little-endian bytes FF FE 41 00 3D 00 31 00, which spell `A=1`. Today they give U+DCFF, U+DCFE, `A`, NUL, `=`, NUL, `1`, NUL. No name in such a text can match, so the file is probably useless to whoever reads it next. With UTF-16 support the same bytes give exactly `A=1`, and so do the big-endian bytes FE FF 00 41 00 3D 00 31.

The byte-order mark is the only evidence I want to act on. Guessing from the pattern of zero bytes would also catch UTF-8 text that contains NULs, and `decode` deliberately keeps those for the answers' checks to judge. A file with the UTF-16 mark already decodes to text with undecoded characters at its start, so reading it differently takes nothing away from a file that loads cleanly today. The check belongs at the top of `decode`, before the UTF-8 loop, because `SurveyReader` passes the raw bytes straight to this function and then gains the feature without any change.

Qt has its own UTF-16 conversion, but I do not want to use it here. A converter may replace a broken unit with a replacement character, and the purpose of `decode` is that damage stays recognisable and is not passed on as ordinary text. A small loop over the units keeps that under my control. A surrogate without its partner becomes two marks, one for each of its bytes, and an odd byte at the end becomes one mark. The expression that builds a mark is then needed in both loops, so I give it one small helper, `undecoded`, and the UTF-8 loop produces the same value through it as before.

These marks have to remain lone low surrogates, otherwise `holdsUndecoded` would miss them. In the new loop a high surrogate is appended only together with the low surrogate that follows it, so a mark can never end up directly behind a high one. For example, FF FE 3D D8 41 00 holds the high surrogate D83D followed by `A`. It gives U+DC3D, U+DCD8 and `A`, and the first two are undecoded. With a proper partner, FF FE 3D D8 00 DE gives the two units of U+1F600 unchanged. One difference from the UTF-8 path is that a mark here can stand for a byte below 0x80, so marks can start at U+DC00. They are still low surrogates.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would lose its two marks and become text full of NULs. I therefore refuse the little-endian reading when the first unit is zero, and these bytes go through the UTF-8 loop as they do now. Real text has no reason to start with a NUL. I also require at least four bytes, meaning the mark and one whole unit, because two bytes alone say too little about the encoding to stop treating them as unreadable.

The description of `decode` in `LoadedText.h` speaks of UTF-8 only. Its rule that unreadable bytes become lone low surrogates still holds, but a sentence about UTF-16 is worth adding there separately.

Tests should pin down both byte orders with the `A=1` bytes, a valid surrogate pair, an unpaired high and an unpaired low surrogate, and an odd final byte, with `holdsUndecoded` true for the damaged ones. They should also check that FF FE alone and FF FE 00 00 still give marks for FF and FE, and that a stray FF inside UTF-8 text still becomes U+DCFF.

@@ -2,6 +2,12 @@
 
 namespace
 {
+// What stands in the text for a byte that could not be read: a lone low surrogate.
+QChar undecoded(uchar byte)
+{
+    return QChar(ushort(0xdc00 + byte));
+}
+
 // The length of the sequence a lead byte opens; 0 for a byte no sequence starts with.
 int sequenceLength(uchar lead)
 {
@@ -31,12 +37,54 @@
         return 0;
     return code;
 }
+
+// Whether bytes open with a UTF-16 byte-order mark and hold at least one unit after it. The
+// little-endian mark before a zero unit is the mark of UTF-32, which is not read.
+bool startsUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    if (bytes.startsWith("\xff\xfe"))
+        return bytes.at(2) != 0 || bytes.at(3) != 0;
+    return bytes.startsWith("\xfe\xff");
+}
+
+// The text of the UTF-16 units after the mark at bytes. Both bytes of an unpaired surrogate, and an
+// odd byte at the end, are undecoded.
+QString decodeUtf16(const uchar *bytes, int size)
+{
+    const int high = bytes[0] == 0xfe ? 0 : 1; // the place of the high byte in a unit
+    const auto unitAt = [bytes, high](int at) {
+        return QChar(ushort((bytes[at + high] << 8) | bytes[at + 1 - high]));
+    };
+    QString text;
+    text.reserve(size / 2);
+    int at = 2;
+    for (; at + 1 < size; at += 2) {
+        const QChar unit = unitAt(at);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && at + 3 < size && unitAt(at + 2).isLowSurrogate()) {
+            text += unit;
+            at += 2;
+            text += unitAt(at);
+        } else {
+            text += undecoded(bytes[at]);
+            text += undecoded(bytes[at + 1]);
+        }
+    }
+    if (at < size)
+        text += undecoded(bytes[at]);
+    return text;
+}
 } // namespace
 
 QString LoadedText::decode(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = bytes.size();
+    if (startsUtf16(bytes))
+        return decodeUtf16(data, size);
     QString text;
     text.reserve(size);
     for (int at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0; at < size;) {
@@ -48,7 +96,7 @@
         const uint code = sequenceCode(data + at, length, size - at);
         if (code == 0) {
             // One mark per byte: the bytes after a bad lead are judged on their own.
-            text += QChar(ushort(0xdc00 + data[at++]));
+            text += undecoded(data[at++]);
             continue;
         }
         if (code > 0xffff) {
